The data session tests check how sessions are numbered, registered and released, but not how a session handles work area numbers. Please cover selecting an area by number, area 0 standing for the lowest free one, and the error for numbers outside 1 to 32767. Selecting in one session must also leave the stack's current session alone, since a slip there would send a program to the wrong table.

The tests around the place where I want to add coverage deal with a session's life on its stack: the checks just above it confirm that a released session is no longer found and that one entry remains in `data_sessions`. Those checks say nothing about what a session does with a work area number. The `DataSession_Object` interface makes several promises there: `select(int32_t)` changes the selected area, `select` with a `Variant` only resolves a number, 0 means the lowest free area, and a range of 1 to 32767 applies to some calls but not to others. A regression in any of these could go unnoticed by the session tests.

I split the coverage into two tests, because the two forms of `select` have different contracts. The first uses the form that changes state. On a new session, `select(5)` should return 5 and leave `current_area` at 5, while the stack's current session, which is a different object, stays on area 1. Then `select(0)` should return 1, because no table is open and area 1 is therefore the lowest free area. I select 5 beforehand so that this result of 1 shows a real move and not just the initial value.

The second test covers the form that takes a value, together with `used`. With area 5 selected, the value 32767 should yield 32767 and the value 0 should yield 1, and `current_area` should still be 5 afterwards, which proves that naming an area does not select it. The values 32768 and -1 should raise `kErrInvalidTableNumber`. `used(32767)` should be false on an empty session, while `used(0)` and `used(32768)` should raise the same error. Zero deserves its own check because it is valid for `select` but not for `used`. I do not test out-of-range numbers with `select(int32_t)`, since that form is documented as having no range check and a test should not fix its behaviour by accident.

Four checks expect an error, and a separate try and catch block for each would bury the numbers that matter. A small template, `error_of`, runs a callable and returns the code of the `RuntimeError` it raises, or 0 when it raises none. Returning the code, instead of asserting inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure points at the exact call. A call that wrongly succeeds shows up as 0 against the expected code. I compare with the named constant because it says which rule is broken.

Aliases, and free areas when some tables are open, need a real table, so I leave them out of these tests. Each new test releases its session with the stack before the stack ends, so no session should be left for the leak check. Only tests change, so nothing in the runtime has to follow.

@@ -13,6 +13,17 @@
 using testing_vm::TestRuntime;
 
 DataSession_Object* as_session(const ObjectPointer& p) { return static_cast<DataSession_Object*>(p.get()); }
+
+// The number of the error fn raises; 0 when it raises none.
+template <class F>
+int error_of(F&& fn) {
+  try {
+    fn();
+  } catch (const RuntimeError& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 TEST(ClassRegistry, CreatesSessionsByNameWithoutRegardToCase) {
   TestRuntime rt;
@@ -61,6 +72,40 @@
   EXPECT_EQ(s.data_sessions.size(), 1u);
 }
 
+TEST(DataSession, EachSessionSelectsItsOwnArea) {
+  TestRuntime rt;
+  VmStack s(rt.get(), 16, 4);
+  ObjectPointer p = CreateObject(&s, String("session"), nullptr, 0);
+  EXPECT_EQ(as_session(p)->select(5), 5);
+  EXPECT_EQ(as_session(p)->current_area, 5);
+  EXPECT_EQ(s.current_data_session->current_area, 1);  // the stack's current session is another one
+  EXPECT_EQ(as_session(p)->select(0), 1);              // nothing is open: 1 is the lowest free area
+  EXPECT_EQ(as_session(p)->current_area, 1);
+  p.release(&s);
+}
+
+TEST(DataSession, AreaNumbersRunFrom1To32767) {
+  TestRuntime rt;
+  VmStack s(rt.get(), 16, 4);
+  ObjectPointer p = CreateObject(&s, String("session"), nullptr, 0);
+  DataSession_Object* session = as_session(p);
+  session->select(5);
+  auto area_named = [&](int number) {
+    Variant v;
+    v.set_integer(number);
+    return session->select(&s, &v);
+  };
+  EXPECT_EQ(area_named(32767), 32767);
+  EXPECT_EQ(area_named(0), 1);
+  EXPECT_EQ(session->current_area, 5);  // naming an area does not select it
+  EXPECT_EQ(error_of([&] { area_named(32768); }), kErrInvalidTableNumber);
+  EXPECT_EQ(error_of([&] { area_named(-1); }), kErrInvalidTableNumber);
+  EXPECT_FALSE(session->used(32767));
+  EXPECT_EQ(error_of([&] { session->used(0); }), kErrInvalidTableNumber);
+  EXPECT_EQ(error_of([&] { session->used(32768); }), kErrInvalidTableNumber);
+  p.release(&s);
+}
+
 TEST(DataSession, SelectingAndDestroyingTheCurrentSession) {
   TestRuntime rt;
   VmStack s(rt.get(), 16, 4);
